Lines can wrap, and double-clicked words can end, in the middle of what a reader sees as one character. Today there is a break between a kana and its combining or half-width voiced sound mark, between a kanji and its variation selector, and inside emoji made with skin tones, joiners, tag characters or flag letter pairs. Wrapped this way, the text shows stray marks and half flags. Such sequences should stay whole. The text after a mark should break as it would after the bare character, and a mark that follows a space should keep the break before it.

BreakBefore decides from the classes of the two units beside a position, and the only sequence it protects is a surrogate pair. ClassOf returns Ideographic for 0x2E80 to 0x9FFF, for 0xFF00 to 0xFFEF and for any high surrogate, unless its switch picks a unit out first. The combining voiced mark U+3099, the half-width mark U+FF9E and the emoji skin tones therefore count as ideographic characters of their own. Since the last rule allows a break beside any ideographic unit, each of them can be parted from the character that it modifies.

The decomposed text か U+3099 く shows it. At present BreakBefore gives true at 1 and at 2, and WordAround at i = 1 gives [0, 1), which leaves the voiced mark outside the word. With the new rules, position 1 is false because the unit there is a mark, and position 2 is still true because か and く are both ideographic. WordAround at i = 1 then takes 0 as first and BreakAfter(text, 1) as last, which gives [0, 2).

Forbidding the break before a mark is only half of the work. In 漢 U+FE00 a, the variation selector lies outside the ideographic ranges and is Other, so today there is a break at 1 but none at 2, although 漢 followed directly by "a" does break. If I only suppressed the break at 1, this text would lose its one opportunity. The class on the left therefore has to come from the base character, so BaseStart walks back over the marks. The result is false at 1 and true at 2. The same walk lets an opening bracket followed by a mark keep its hold on the next character.

A space is the exception. A mark after a space has nothing to attach to, and today the rule for a space on the left allows a break there. I keep that by testing for spaces before testing for marks, and BaseStart also stops at a mark whose predecessor is a space. Without that stop, the text after such a mark would be treated as if it directly followed the space, and it would gain a second break.

Emoji need two more rules. A zero width joiner binds on both sides: it counts as a mark, so there is no break before it, and a joiner just before the position also forbids a break unless a rule for spaces has already decided. For U+1F468 U+200D U+1F469, the present code breaks at 2 and 3, and the new code breaks at neither. Flags are pairs of regional indicators, so a single neighbour is not enough to decide. Four indicators occupy eight units and now break at 2, 4 and 6. Counting the indicators before the position and refusing the break when the count is odd leaves only 4.

The obvious alternative is a new CharClass value for marks. However, the enum is declared in the header, and ClassOf takes a single char16_t, so it cannot tell a skin tone or a supplementary variation selector from any other character with the same high surrogate. I therefore leave ClassOf as it is, decode code points in small local helpers, and apply the new rules in BreakBefore. BreakAtOrBefore, BreakAfter and WordAround all rely on BreakBefore, as does the wrapping loop in EditorWindow, so they agree without changes of their own.

Malformed text needs some care. CodePointAt combines two units only when they really form a pair, so a lone surrogate is never taken for a mark or an indicator. CharStart steps over a low surrogate together with the unit before it, whatever that unit is, which is how the present expression picks the class on the left. The walk back ends at position 0, so a mark at the start of the text simply keeps its own class.

The cost is a backward scan over a run of marks or indicators at each tested position. Such runs are normally a few characters long, so I accept that rather than carry state between calls. The set of marks is deliberately short: it covers what occurs beside ideographic text and in emoji, and it is not a full Unicode property table.

Tests should pin the break positions for the kana, kanji, joiner and flag examples above, and a skin tone after an emoji. They should also check that a space followed by U+3099 still breaks at 1, and that a double-click between a base and its mark selects both. Plain cases such as "a b", with its one break at 2, should give the same answer as before.

@@ -1,11 +1,44 @@
 /*
  * Decides where text may break and which span counts as a word. ClassOf sorts a unit into space,
  * opening, closing, ideographic or other. BreakBefore turns the classes on both sides of a
- * position into a yes or no, and the remaining functions walk positions with it.
+ * position into a yes or no, keeping a character whole with its marks, a joined emoji and a flag,
+ * and the remaining functions walk positions with it.
  */
 #include "document/editor/WordBreak.h"
 
 namespace moke::editor {
+
+namespace {
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point that starts at text[i]; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+        return 0x10000u + ((c - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+    return c;
+}
+
+// Where the character that ends before `end` (> 0) starts; a low surrogate goes with the unit
+// before it.
+std::size_t CharStart(std::u16string_view text, std::size_t end) {
+    return end >= 2 && IsLowSurrogate(text[end - 1]) ? end - 2 : end - 1;
+}
+
+// Code points that modify the character before them.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || // combining marks
+           c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||     // voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || // skin tones, tags
+           c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+} // namespace
 
 CharClass ClassOf(char16_t c) {
     switch (c) {
@@ -37,19 +70,50 @@
     return CharClass::Other;
 }
 
+namespace {
+
+// Where the character before `end` starts, not counting its marks. A mark at the start of the text
+// or after a space has no base and stands for itself.
+std::size_t BaseStart(std::u16string_view text, std::size_t end) {
+    std::size_t start = CharStart(text, end);
+    while (start > 0 && IsMark(CodePointAt(text, start))) {
+        const std::size_t previous = CharStart(text, start);
+        if (ClassOf(text[previous]) == CharClass::Space) break;
+        start = previous;
+    }
+    return start;
+}
+
+// True when an odd number of regional indicators precedes `end`, the last one lacking its partner.
+bool EndsInHalfFlag(std::u16string_view text, std::size_t end) {
+    bool odd = false;
+    while (end > 0) {
+        end = CharStart(text, end);
+        if (!IsRegionalIndicator(CodePointAt(text, end))) break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+} // namespace
+
 bool BreakBefore(std::u16string_view text, std::size_t i) {
     if (i == 0 || i >= text.size()) return false;
     const char16_t before = text[i - 1], here = text[i];
-    // A surrogate pair is never split; a low surrogate before the position is classed by its high
-    // surrogate, which counts as ideographic.
+    // A surrogate pair is never split; a pair is classed by its high surrogate, which counts as
+    // ideographic, and marks before the position by the character they modify.
     if (IsLowSurrogate(here) && IsHighSurrogate(before)) return false;
-    const CharClass a = ClassOf(IsLowSurrogate(before) && i >= 2 ? text[i - 2] : before);
+    const CharClass a = ClassOf(text[BaseStart(text, i)]);
     const CharClass b = ClassOf(here);
     // In order: no break before a space, always one after a space, none before closing or after
-    // opening punctuation, else one beside any ideographic unit; "ab" has none, "a b" one at 2.
+    // opening punctuation, none before a mark, after a joiner or inside a flag, else one beside any
+    // ideographic unit; "ab" has none, "a b" one at 2.
     if (b == CharClass::Space) return false;
     if (a == CharClass::Space) return true;
     if (b == CharClass::Closing || a == CharClass::Opening) return false;
+    const char32_t next = CodePointAt(text, i);
+    if (IsMark(next) || before == kZeroWidthJoiner) return false;
+    if (IsRegionalIndicator(next) && EndsInHalfFlag(text, i)) return false;
     return a == CharClass::Ideographic || b == CharClass::Ideographic;
 }
 
@@ -71,7 +135,8 @@
     if (i > text.size()) i = text.size();
     first = i > 0 ? BreakAtOrBefore(text, i - 1) : 0;
     // Example: in "foo bar", i = 5 gives [4, 7), and i = 3, on the space, gives [0, 4), because a
-    // word keeps the spaces that follow it.
+    // word keeps the spaces that follow it. With i between a kana and its voiced sound mark, the
+    // word holds both.
     last = i >= text.size() ? text.size() : BreakBefore(text, i) ? i : BreakAfter(text, i);
 }
 
